The networked object proxy treats its proxy machine as present for as long as anything still owns it, even after the machine has been destroyed. Events then name the destroyed machine's object as their sender, which may itself be freed, and flags are raised on a machine that no longer runs. At start-up, a destroyed machine that was assigned earlier also keeps the scene's machine from being chosen. A destroyed proxy machine should count as gone everywhere: no sender, no flag, the normal fallback at start-up, and the existing warning instead of the instantiation event.

The component keeps its proxy machine in fsmProxy, a std::weak_ptr<fsm::Fsm>, and most of its methods decide whether the machine exists by calling lock() or expired(). Both calls only answer whether some shared_ptr still owns the memory. Engine objects have a second notion of existence, alive(), and a machine can be destroyed for the engine while a reference held elsewhere keeps it in memory. In that state lock() succeeds and expired() is false, so the component goes on working with a dead machine.

The fsmProxy property in describe already uses the stricter rule. It locks the pointer, tests alive(), and yields an empty ObjectRef when the machine is dead. So anyone who reads the property sees null, while the sending and receiving code next to it still accepts the same machine. That disagreement is the bug, and the property's rule is the right one to apply everywhere.

The most serious case is the sender. sendToObject, the rpc_s branch and the rpc_d branch each lock fsmProxy and then evaluate f->gameObject().sharedFromThis(). gameObject() dereferences a plain pointer to the owner, and a component that outlives its object does not keep that object alive. If the machine was destroyed together with its object and only another reference keeps the machine, this expression can follow a dangling pointer. That is undefined behaviour, not just a wrong name in the event.

Even when the object survives and only the machine component was destroyed, the result is misleading. sentBy then points to an object as though its proxy machine had passed the event on, although that machine is dead. The comment in sendToObject says the sender is named only if the machine still exists, and a destroyed machine should not meet that condition.

raiseFlag has the same weakness with a quieter effect. Suppose raiseFlag is called with "rpcB/fire", the machine is destroyed but still owned, and it has a bool variable of that name. Today lock() returns the machine, findVariable finds the variable, and set(true) changes a value that no running state will act on. With the stricter test the function returns false before it looks up any variable, which is the answer its comment promises for a machine that is gone.

In startUp the wrong test affects which machine is chosen. The scene's machine is only a fallback, used when fsmProxy.expired() is true. If a machine was assigned before start-up and then destroyed while something still owned it, expired() is false, so the fallback is skipped and the component is left with a machine it cannot use. The following line then calls SanitizeGameObject on the strength of that dead machine.

I want one definition of "the machine is there" instead of an alive() test repeated at every use. A small file-local function, liveMachine, takes the weak_ptr, locks it, resets the result if the machine is not alive, and returns the shared_ptr. Returning the shared_ptr and not a raw pointer matters, because the caller then holds the machine while it reads a variable or the owning object. It needs nothing from the class except the reference, so it does not have to be a member declared in the header.

The three places that fill in sentBy share the same two steps: create an EventData, and set the sender if the machine can be locked. I put those steps into a second local function, dataFrom, built on liveMachine. The dangerous gameObject() call then stands in one place behind one check. The rpc_s branch adds stringData to the record it gets back, and the rpc_d branch adds its own copy of the values.

Another option would be to clear fsmProxy when the machine is destroyed. That would need a notification from the machine to every component that refers to it, and I see no such hook in the code I am touching. Testing at the moment of use is simpler and matches how the weak reference is meant to work. I also don't choose a replacement machine when one dies after start-up: the choice belongs to startUp, and picking again in the middle of a received call would be a new policy, not a fix.

In startUp I take the live machine into a local variable first. If it is null, the machine on the scene's proxy object is tried, and the result is written back to fsmProxy. A live machine, whether found by name or assigned earlier, stays exactly as before. A dead one is replaced, or dropped if the proxy object has no machine either. SanitizeGameObject then runs only when there is a live machine and a proxy component.

onNetInstantiate needs a little care because it checks the machine before the 0.1 second delay. With the new test, a machine that is already destroyed at that moment leads to the existing "FsmProxy is null" warning and no event, just as an expired one does today. If the machine is destroyed during the delay, the event should still go out without a sentBy. That is what the comment there already says, and it now holds for a destroyed machine that is still owned as well.

As a concrete case, take an rpc_s call with the name "RPC/Chat" and the text "hi", arriving while the proxy machine is destroyed but held by another reference. Today stringData is "hi" and sentBy is taken from the dead machine's owner pointer, which gives a stale object at best. Under the new code stringData is still "hi" and sentBy stays at its default, as it does when the weak_ptr has expired. With a live machine, sentBy is its object both before and after.

Tests should hold a strong reference to the proxy machine, destroy it, and then check each path: rpc_s and rpc_d events arrive with their data but no sender, a flag variable on the dead machine stays false, and an instantiation started afterwards logs the warning and sends no event. A start-up test should assign a machine, destroy it while it is still held, enable the component, and expect fsmProxy to be the machine on the scene's proxy object. The test has to keep that reference, because without it the weak_ptr simply expires and the old code passes too.

Some comments have to change along with the behaviour. The precedence described above startUp, the note on when an assigned machine is replaced, and the remarks about a machine that still exists should all speak of a live machine. Method names, argument order, log texts and the children flag all stay as they are. Receivers should cope with an empty sentBy already, since an expired machine produces one today.

@@ -358,6 +358,25 @@
 
 // ---- FsmNetGameObjectProxy ----
 
+namespace {
+// The machine behind a weak reference, or null once it is destroyed. lock alone does not tell: any
+// other owner keeps a destroyed machine in memory, and the object it belonged to may be freed by
+// then, so its gameObject() must not be followed. The result holds the machine while it is used.
+std::shared_ptr<Fsm> liveMachine(const std::weak_ptr<Fsm>& ref) {
+  auto f = ref.lock();
+  if (f && !f->alive()) f.reset();
+  return f;
+}
+
+// A fresh record for an event that comes through the proxy machine: it names the machine's object
+// as the sender, or nobody if the machine is not alive. The caller adds what the event carries.
+std::shared_ptr<fsm::EventData> dataFrom(const std::weak_ptr<Fsm>& proxyMachine) {
+  auto d = std::make_shared<fsm::EventData>();
+  if (auto f = liveMachine(proxyMachine)) d->sentBy = f->gameObject().sharedFromThis();
+  return d;
+}
+}  // namespace
+
 const std::vector<Value>& FsmNetGameObjectProxy::lastrpc_d_data(engine::World& world) {
   // One slot per World, shared by all proxies in it: each accepted rpc_d replaces the values,
   // whichever proxy received it.
@@ -374,8 +393,9 @@
 }
 
 // Picks the proxy machine by precedence: the first one with the configured name, on the object at
-// proxyPath_ or on this object if the path is empty; else one already assigned; else a machine on
-// the scene's proxy object. The log switches are also taken over from there.
+// proxyPath_ or on this object if the path is empty; else one already assigned, if it is still
+// alive; else a machine on the scene's proxy object. The log switches are also taken over from
+// there.
 void FsmNetGameObjectProxy::startUp() {
   if (!proxyName_.empty()) {
     auto* holder = proxyPath_.empty() ? &gameObject() : world().find(proxyPath_);
@@ -400,10 +420,13 @@
     debug = proxy->debug;
     LogMessageInfo = proxy->LogMessageInfo;
   }
-  // Only a fallback: a machine that was found by name or assigned earlier stays.
-  if (fsmProxy.expired())
-    if (auto* f = proxyObject->getComponent<Fsm>()) fsmProxy = std::static_pointer_cast<Fsm>(f->shared_from_this());
-  if (!fsmProxy.expired() && proxy) proxy->SanitizeGameObject(&gameObject());
+  // Only a fallback: a live machine that was found by name or assigned earlier stays. One that was
+  // assigned and then destroyed gives way, even if something still owns it.
+  auto machine = liveMachine(fsmProxy);
+  if (!machine)
+    if (auto* f = proxyObject->getComponent<Fsm>()) machine = std::static_pointer_cast<Fsm>(f->shared_from_this());
+  fsmProxy = machine;
+  if (machine && proxy) proxy->SanitizeGameObject(&gameObject());
 }
 
 void FsmNetGameObjectProxy::onNetInstantiate(const net::MessageInfo& info) {
@@ -412,9 +435,9 @@
     else if (info.sender) world().log.info("Fsm Net proxy:OnNetInstantiate " + info.sender->nickName);
     else world().log.info("Fsm Net proxy:OnNetInstantiate with no sender info");
   }
-  // Checked now and not again when the delayed call fires. If the machine goes away in between,
+  // Checked now and not again when the delayed call fires. If the machine is destroyed in between,
   // the event is still sent, just without a sentBy.
-  if (fsmProxy.expired()) {
+  if (!liveMachine(fsmProxy)) {
     world().log.warning("FsmProxy is null");
     return;
   }
@@ -440,20 +463,16 @@
 void FsmNetGameObjectProxy::sendToObject(fsm::EventId event, fsm::EventDataRef data, bool children) {
   if (event == fsm::kNoEvent) return;  // no machine here knows it: nothing could handle it
   // Callers without data get a fresh record that names the proxy machine's object as the sender,
-  // if that machine still exists.
-  if (!data) {
-    auto d = std::make_shared<fsm::EventData>();
-    if (auto f = fsmProxy.lock()) d->sentBy = f->gameObject().sharedFromThis();
-    data = std::move(d);
-  }
+  // if that machine is still alive.
+  if (!data) data = dataFrom(fsmProxy);
   fsm::FsmSystem::of(world()).sendToObject(gameObject(), event, std::move(data), children);
 }
 
 // Sets a bool variable of the proxy machine to true; nothing here sets it back, so a second call
-// before it is lowered leaves no trace. Returns false if the machine is gone, or the variable is
-// missing or not a bool.
+// before it is lowered leaves no trace. Returns false if the machine is gone or destroyed, or the
+// variable is missing or not a bool.
 bool FsmNetGameObjectProxy::raiseFlag(std::string_view flag) {
-  auto f = fsmProxy.lock();
+  auto f = liveMachine(fsmProxy);
   if (!f) return false;
   auto* v = f->findVariable(flag);
   if (!v || v->type != VarType::Bool) return false;
@@ -532,10 +551,10 @@
     // below.
     if (!net::rpcArgs(args, name, text)) return RpcResult::BadArguments;
     if (LogMessageInfo) world().log.info(sender + " sent RPC string:" + *text + " from Fsm Event:" + *name);
-    auto d = std::make_shared<fsm::EventData>();
+    // The record has to name the sender already: sendToObject fills it in only for data it creates
+    // itself.
+    auto d = dataFrom(fsmProxy);
     d->stringData = *text;
-    // Has to be set here: sendToObject fills in the sender only for data it creates itself.
-    if (auto f = fsmProxy.lock()) d->sentBy = f->gameObject().sharedFromThis();
     sendToObject(receivedEvent(*name), std::move(d), true);
     return RpcResult::Handled;
   }
@@ -561,11 +580,10 @@
         raiseFlag(flag);  // a missing flag variable sets nothing, and still no event
         return RpcResult::Handled;
       }
-    auto d = std::make_shared<fsm::EventData>();
+    auto d = dataFrom(fsmProxy);
     // A separate copy, so a later rpc_d that replaces the shared slot cannot change the values of
     // this event.
     d->values = values->items;
-    if (auto f = fsmProxy.lock()) d->sentBy = f->gameObject().sharedFromThis();
     // false keeps this event to the object itself, unlike rpc and rpc_s, which include the
     // children.
     sendToObject(receivedEvent(*name), std::move(d), false);
@@ -586,13 +604,11 @@
   b.field("debug", &FsmNetGameObjectProxy::debug);
   b.field("LogMessageInfo", &FsmNetGameObjectProxy::LogMessageInfo);
   // Reads as null once the machine is no longer alive, even if something still owns it. A machine
-  // assigned before start-up is replaced only if the configured name finds another.
+  // assigned before start-up is replaced only if the configured name finds another, or if it is
+  // destroyed by then.
   b.property(
       "fsmProxy",
-      [](const FsmNetGameObjectProxy& p) {
-        auto f = p.fsmProxy.lock();
-        return f && f->alive() ? engine::ObjectRef(f) : engine::ObjectRef();
-      },
+      [](const FsmNetGameObjectProxy& p) { return engine::ObjectRef(liveMachine(p.fsmProxy)); },
       [](FsmNetGameObjectProxy& p, engine::ObjectRef o) {
         auto f = std::dynamic_pointer_cast<Fsm>(o);
         if (o && !f) {
